The benchmark's header says the cards of the long lists are made as the page scrolls, but the program never checks this. If a long list started making all its cards on opening, the count checks would still pass and only the timing would get worse. The cost of making the remaining cards is not measured either. I want the benchmarks of 500 bookings and 200 calls to fail when the opened page has already made its whole list. I also want separate figures for jumping to the foot of each long list, confirming that every card exists afterwards.

The header comment makes two claims: that a busy page laid out and painted once should fit in a 16 ms frame, and that this is possible because the cards are made as the page scrolls. The first claim has a figure behind it. The second has nothing. The checks after the measured blocks only ask for `grid()->count()`, which is the length of the list and does not depend on how many card widgets exist.

200 calls show the gap. After the measured block the program compares `grid()->count()` with 200. If the page makes a screenful of cards, the count is 200 and the check passes. If a regression made all 200 cards on opening, the count would still be 200 and the check would still pass. The only trace would be a slower figure, and nothing in these lines compares a figure with a limit.

`LazyGrid` already offers what is needed to tell these cases apart: `made()` says how many cards exist, next to `count()`. So the benchmarks that open a long list can require `made()` to be smaller than the list. For 200 calls, a page that has made all of them gives 200 < 200, which is false, and the test fails. A page that has made fewer passes.

I keep that bound loose on purpose. A tight limit, say 30 cards, would depend on card heights, on the number of columns and on how far ahead of the view the grid prepares cards. All of these can change for good reasons. The property worth pinning is that opening does not make the whole list, and a strict comparison with the length says exactly that.

The empty lists need care. With no calls, `made()` can only be 0 and the count is 0, so a strict comparison would fail on correct behaviour. The history check already sits under `if (count)` for a related reason, so the new check joins it there, and the calls page gets the same condition. A short list would be a problem too, because `LazyGrid` makes lists of up to 24 cards whole. However, the sizes used here are 0, 200 and 500, so no length between 1 and 24 comes up.

For the history I compare with the grid's own count and not with the number of bookings. The existing check requires the grid to hold more entries than there are bookings, so its own length is the right measure of "everything". With 500 bookings, comparing against 500 would mix two different totals.

The second half is the cost that lazy making postpones. A quick opening is only part of the picture if reaching the end of the history then takes long. So I want a measurement that starts from a page already opened and painted, makes the cards that are still missing, moves the scroll bar to its maximum and paints again. Opening stays outside the measured block, because the existing benchmarks already cover it.

There are two ways to reach the foot. One is to step the scroll bar a screenful at a time and let the grid top itself up, which is closer to a user with a wheel. But the grid appears to schedule that work, and `settle()` runs a fixed number of passes without waiting, so part of the work could fall outside the figure. The other way is `makeUpTo()`, which the header describes as meant for tests and for a jump to a card. It does the work directly, so I use it and call the result a jump to the foot.

This measurement cannot repeat its block on the same page. Once `makeUpTo(last)` has run, a second pass finds nothing left to make and would pull the figure down. `QBENCHMARK_ONCE` fits, since it runs the block once per call of the test function. The alternative, opening a new page inside a repeated block, would add the opening to the figure again.

The checks around the jump make the figure meaningful. Before the block, `made()` must be below `count()`, otherwise there is nothing left to measure. After it, `made()` must equal `count()` and `card(last)` must exist. For 200 calls `last` is 199, so the check asks for card 199 and for 200 cards made. These expectations follow from what `makeUpTo()` promises: every card up to the index.

Inside the block the order matters. The scroll bar's maximum depends on the height of the content, and that height may change once real cards replace the estimated room. I therefore deliver the posted events after making the cards and only then read the maximum. A second `settle()` after the scroll lets the page react to the move before it is painted.

The jump also needs the opening sequence that both measured blocks now spell out: construct the page, select the tab, resize, show, settle, render. A third copy would be easy to let drift. I move it into one small function template that takes the tab and the canvas, and all the measurements use it. It takes the size from the canvas, which is 1280 by 720 in both existing benchmarks, so the laid-out size does not change. The pages it returns still go into the `pages` vector, so their destruction stays outside the measured block.

The jump is the same procedure for both screens, so it can be one member template over the page type and the provider function. It holds the provider and waits for its value before it opens the page, which keeps the wait for the answer out of the figure. The page is declared after the `TestScope`, so it is destroyed first. It has to sit outside `private Q_SLOTS`, because it takes arguments and is not a test by itself. Two thin slots, `bookings500Foot` and `calls200Foot`, call it with their path, answer, provider and tab.

What remains is small. `KitPage::list()` returns a `QScrollArea`, which the page header only forward-declares, so the file must include `QScrollArea` and `QScrollBar` itself. The header comment should mention the new figures, without extending the 16 ms target to them, because making hundreds of cards at once is not one frame's work. I expect the new slots to make the program run somewhat longer under ctest, since each really does build every card, and that is the cost they exist to show.

@@ -2,10 +2,14 @@
 // closed bookings, and «Вызовы» with 200 calls, each laid out at 1280×720
 // and painted once, which should fit in one 16 ms frame (the cards are made
 // as the page scrolls). The same pages with nothing to list are measured
-// beside them. ctest runs one iteration; run the program alone for figures.
+// beside them, and so is the jump to the foot of each long list, which makes
+// every card the opened page left out and has no frame to fit in. ctest runs
+// one iteration; run the program alone for figures.
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
@@ -72,6 +76,20 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Makes a page on the given tab, lays it out at the canvas's size and paints it once. This is the
+// whole of what opening a page costs, so the benchmarks of an opening measure this call alone.
+template <class Page>
+std::unique_ptr<Page> openPage(const QString &tab, QPixmap &canvas)
+{
+    auto page = std::make_unique<Page>();
+    page->selectTab(tab);
+    page->resize(canvas.size());
+    page->show();
+    settle();
+    page->render(&canvas);
+    return page;
+}
+
 } // namespace
 
 class BenchCalls : public QObject {
@@ -94,21 +112,19 @@
         std::vector<std::unique_ptr<BookingsScreen>> pages;
         QPixmap canvas(1280, 720);
         QBENCHMARK {
-            auto page = std::make_unique<BookingsScreen>();
-            page->selectTab(QStringLiteral("hist"));
-            page->resize(1280, 720);
-            page->show();
-            settle();
-            page->render(&canvas);
-            pages.push_back(std::move(page));
+            pages.push_back(openPage<BookingsScreen>(QStringLiteral("hist"), canvas));
         }
         // The grid pointer may still be null right after the last round, so this retries with
         // events running before the count is read.
         QTRY_VERIFY(pages.back()->grid());
         // The history grid must hold more entries than there are bookings, so the check is
-        // "greater than" and not equality. An empty history skips it.
-        if (count)
+        // "greater than" and not equality. A long history must also have cards left to make once
+        // it is painted: made whole, it would cost far more than the screenful that is seen. An
+        // empty history skips both.
+        if (count) {
             QVERIFY(pages.back()->grid()->count() > count);
+            QVERIFY(pages.back()->grid()->made() < pages.back()->grid()->count());
+        }
     }
 
     void openCalls(int count)
@@ -122,18 +138,49 @@
         std::vector<std::unique_ptr<CallsScreen>> pages;
         QPixmap canvas(1280, 720);
         QBENCHMARK {
-            auto page = std::make_unique<CallsScreen>();
-            page->selectTab(QStringLiteral("all"));
-            page->resize(1280, 720);
-            page->show();
-            settle();
-            page->render(&canvas);
-            pages.push_back(std::move(page));
+            pages.push_back(openPage<CallsScreen>(QStringLiteral("all"), canvas));
         }
         QTRY_VERIFY(pages.back()->grid());
         // Here the grid has exactly one entry per call, so 200 calls must give 200 and an empty
         // list 0.
         QCOMPARE(pages.back()->grid()->count(), count);
+        // As in the history, the painted page must not have made the whole list.
+        if (count)
+            QVERIFY(pages.back()->grid()->made() < count);
+    }
+
+    // The cost an opened page puts off: the cards below the first screen, made in one go by a jump
+    // to the last of them, and the foot of the page painted. The page is opened before the
+    // measured block, so its opening is not counted again. provider is the function that gives
+    // the data's provider; it is called only once the scope exists.
+    template <class Page, class Source>
+    void goToFoot(const QString &path, const QJsonObject &answer, Source provider, const QString &tab)
+    {
+        TestScope t;
+        t.signIn("CASHIER", {"bar:sell_products"});
+        t.backend.on("GET", path, 200, answer);
+        QObject keep;
+        provider().hold(&keep);
+        QVERIFY(waitUntil([provider] { return provider().hasValue(); }, 60000));
+        QPixmap canvas(1280, 720);
+        const std::unique_ptr<Page> page = openPage<Page>(tab, canvas);
+        QTRY_VERIFY(page->grid());
+        LazyGrid *grid = page->grid();
+        const int last = grid->count() - 1;
+        // Without cards left to make there would be nothing to measure.
+        QVERIFY(grid->made() < grid->count());
+        // Once only: a second round on this page would find every card made.
+        QBENCHMARK_ONCE {
+            grid->makeUpTo(last);
+            // The scroll bar's end is known only after the new cards are laid out.
+            settle();
+            QScrollBar *bar = page->list()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            settle();
+            page->render(&canvas);
+        }
+        QCOMPARE(grid->made(), grid->count());
+        QVERIFY(grid->card(last));
     }
 
 private Q_SLOTS:
@@ -143,6 +190,14 @@
     void bookings500() { openBookings(500); }
     void bareCalls() { openCalls(0); }
     void calls200() { openCalls(200); }
+    void bookings500Foot()
+    {
+        goToFoot<BookingsScreen>("/api/bookings", pastBookings(500), bookingsProvider, QStringLiteral("hist"));
+    }
+    void calls200Foot()
+    {
+        goToFoot<CallsScreen>("/api/calls", calls(200), callsProvider, QStringLiteral("all"));
+    }
 };
 
 QTEST_MAIN(BenchCalls)
